The tests of the classic visibility check ask mostly as a query, about PLMCoreReference and under one connected provider. A fault in the filter's own catalog read, in another core type or in the cache key's provider could pass unnoticed. Please extend them to cover the following:
- value words, refused names, missing catalogs and inherited answers for a filter as well as a query;
- the six core types, with and without a modeler;
- customized types whose own catalog lacks the key or lies at the default location, and those whose modeler's catalog lacks the key;
- a change of connected provider.

Keep what is checked today.

The check takes a use, iForQuery, which is 1 for a query and 0 for a filter, and three names. Its answer therefore depends on the use, the core type, the customized name and the connected provider, whose name ends the cache key. The present cases vary these inputs very little, so I want to extend them along exactly these inputs. The library itself stays as it is, and every expectation has to follow from its documented contract or from a check that already holds.

The value-word test shows the main weakness. For each word the query is asked first, and the filter is then asked while the load count must stay the same. That is a good check of the cache, but it means that the filter's answer in this test never comes from a catalog read of its own. If the filter branch after a fresh read were wrong while the cached branch was right, this test would still pass.

Take Mod1 with the word queriable only. Today the query reads the catalog, the flag becomes 1 and the entry Mod1PLMCoreReference@Conn is stored with code 2. The filter then gets 0 from that entry. With the new part, the cache is emptied and the filter asks first: the flag goes from 7 to 0, one load is counted, and the last cache entry is again Mod1PLMCoreReference@Conn with code 2. The stored code must not depend on which use asked first.

I append this as a second pass and leave the existing loop alone. Wrapping the loop in another one over the order of uses would cover the same ground, but it would blur the statement that the second use costs no load. A separate pass states its own expectation, exactly one load per filter question, and a failure shows at once which order is broken.

The list of six core types exists today inside the test of identifiers and enumerators. Three tests need it now, so I move it to the constants at the top and let that test use it from there. I keep the identifiers as literal text and do not take them from the constants in ZEQPLMCoreType.h, because a test that compares the library with the same constants would not notice a changed identifier.

For core types with a modeler, one catalog for ModA holds six keys, and the words queriable, queriable only and filterable only repeat in that order. Neighbouring core types thus have different answers, so mixing up two adjacent ones shows. PLMCoreInstance has enumerator 1 and gets queriable only: TRUE for the query, FALSE for the filter, and code 2 under ModAPLMCoreInstance@Conn. Each core type costs one load for its two questions, and the whole cache is compared at the end.

The refusal test today tries just two core types without a modeler, PLMCoreReference and PLMPort, and puts only the first in the dictionary. A refused PLMPort could therefore also be explained by an unknown name. I put all six in the dictionary and build their rows with and without a customized name. The rows with an empty third name and the one with NotInDictionary remain. Each row runs for both presets and both uses, and each run must give E_INVALIDARG with the flag untouched.

When no catalog exists, the outcome should not depend on the use either. The present test makes four checks, two presets times two name forms, and expects four "No catalog found" lines. Adding the use doubles this to eight checks and eight lines. The count has to change together with the loop, and it stays an exact number, so a duplicated or missing line would still be caught.

For customized types, the contract makes the fallback depend on a missing catalog and not on a missing key. I pin that difference. The CustoX catalog holds only ModA.PLMCoreReference, while the modeler's own catalog says queriable. The result has to be S_FALSE and FALSE, with code 0 under CustoXModAPLMCoreReference@Conn. A library that fell back too eagerly would answer TRUE here, and no fallback trace line may appear.

The same test places the catalog of CustoY at the default location only. That location still belongs to the search for the customized type, so its filterable only has to win over the modeler's queriable in the first directory. The query gets FALSE and the filter gets TRUE. Falling back before trying the default location would give TRUE for the query, which makes the two orders easy to tell apart.

A further case covers the fallback that does happen but meets a modeler's catalog without the key. The contract hands back the result of the modeler's check, so the first question gives S_FALSE and the second gives S_OK from the cached code 0. The flag is FALSE both times. I clear the cache between the two uses, so that the filter also goes through the first, uncached answer.

In the inherited table every row is a query today. I add the use as a column with two filter rows. A late type that says filterable only answers a filter with TRUE and leaves the classic catalog unread. One that says queriable only is a no for the filter, so the classic catalog is read; it says queriable only as well, and the caller's TRUE becomes FALSE. This reverses the existing query row in which filterable only leads to the classic read.

The provider case uses one set of names under two connected providers whose directories disagree. Conn stores code 2. After the switch to Other, the check must load once and store code 3 under its own key. Back on Conn, the directories still lead to the other catalog, so only the old entry can give the old answer, and the load count has to be 0. Install empties the journal but not the cache, which is what this case relies on.

Several of these cases ask both uses in a row, so I give the fixture a small helper that expects S_OK twice and one flag for each use. It presets the flag to 7, which is neither answer, so a check that forgets to write the flag fails. The helper asks the query first, and its comment says that the filter may then be served from the cache. Where the filter must read the catalog itself, the tests call Check directly.

@@ -30,6 +30,20 @@
 constexpr unsigned char kFalse = 0;
 constexpr const char* kCore = "PLMCoreReference";
 
+// The values of iForQuery: a query, then a filter.
+constexpr unsigned char kUses[] = {1, 0};
+
+// The identifiers are spelt out here, not taken from the platform's constants, so that a changed
+// identifier is noticed.
+constexpr std::pair<ZEQPLMCoreType, const char*> kCoreTypes[] = {
+    {ZEQPLMCoreType_Reference, "PLMCoreReference"},
+    {ZEQPLMCoreType_Instance, "PLMCoreInstance"},
+    {ZEQPLMCoreType_RepReference, "PLMCoreRepReference"},
+    {ZEQPLMCoreType_RepInstance, "PLMCoreRepInstance"},
+    {ZEQPLMCoreType_Connection, "PLMConnection"},
+    {ZEQPLMCoreType_Port, "PLMPort"},
+};
+
 // Wraps the three names so that they can be returned by value and kept in vectors, which a bare
 // array cannot; the checked member takes a pointer to the first of them.
 struct Names {
@@ -58,6 +72,17 @@
                 ZEQPLMTypeH* iTypeH = nullptr) {
     return ZEQImmMetadataEnvServices::IsTypeQueriableInRsc(iNames.n, ioFlag, iForQuery, iTypeH,
                                                            nullptr);
+  }
+
+  // Expects S_OK for both uses, with iQuery as the answer to the query and iFilter as the answer to
+  // the filter. The query is asked first, so the filter may be answered from the cache.
+  void ExpectAnswers(const Names& iNames, unsigned char iQuery, unsigned char iFilter) {
+    unsigned char flag = 7;  // neither answer: shows that the flag was written
+    EXPECT_EQ(Check(iNames, flag, 1), S_OK);
+    EXPECT_EQ(flag, iQuery);
+    flag = 7;
+    EXPECT_EQ(Check(iNames, flag, 0), S_OK);
+    EXPECT_EQ(flag, iFilter);
   }
 
   std::string dirA, dirB;
@@ -106,6 +131,21 @@
     EXPECT_EQ(Loads(), loads);
   }
   EXPECT_EQ(Cache().size(), rows.size());
+
+  // So far the filter was answered from the entry that the query left. With the cache emptied it
+  // reads the catalog itself and has to reach the same answer and the same code.
+  ClearCache();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string("filter first, value \"") + rows[i].value + "\"");
+    std::string modeler = "Mod" + std::to_string(i);
+    int loads = Loads();
+    unsigned char flag = 7;
+    EXPECT_EQ(Check(TypeNames("", modeler, kCore), flag, 0), S_OK);
+    EXPECT_EQ(flag, rows[i].forFilter);
+    EXPECT_EQ(Loads(), loads + 1);
+    ASSERT_FALSE(Cache().empty());
+    EXPECT_EQ(Cache().back(), CacheEntries::value_type(modeler + kCore + "@Conn", rows[i].code));
+  }
 }
 
 TEST_F(QueriabilityTest, MissingKeyGivesFalseThenComesFromCache) {
@@ -145,6 +185,38 @@
           AllOf(StartsWith("ZEQRscCatalog::LoadRscCatalog(PLMVisibility_ModA"), HasSubstr(dirB)),
           StartsWith("ZEQRscCatalog::GetCatalogRsc(ModA.PLMCoreReference"),
           StartsWith("ZEQRscCatalog::UnloadRscCatalog(PLMVisibility_ModA")));
+}
+
+TEST_F(QueriabilityTest, EachCoreTypeOfAModelerHasItsOwnAnswer) {
+  struct Answer {
+    const char* value;
+    int code;
+    unsigned char forQuery, forFilter;
+  };
+  // The words are dealt out in turn, so that neighbouring core types have different answers.
+  const std::vector<Answer> answers = {
+      {"queriable", 1, kTrue, kTrue},
+      {"queriable only", 2, kTrue, kFalse},
+      {"filterable only", 3, kFalse, kTrue},
+  };
+  std::vector<std::pair<std::string, std::string>> keys;
+  CacheEntries expected;
+  for (const auto& [coreType, name] : kCoreTypes) {
+    const Answer& answer = answers[coreType % answers.size()];
+    keys.push_back({std::string("ModA.") + name, answer.value});
+    expected.push_back({std::string("ModA") + name + "@Conn", answer.code});
+  }
+  zeqtest::WriteCatalog(dirA, "PLMVisibility_ModA", keys);
+  Install();
+
+  for (const auto& [coreType, name] : kCoreTypes) {
+    SCOPED_TRACE(name);
+    const Answer& answer = answers[coreType % answers.size()];
+    ExpectAnswers(TypeNames("", "ModA", name), answer.forQuery, answer.forFilter);
+    // One load for each core type so far: no entry serves another core type.
+    EXPECT_EQ(Loads(), static_cast<int>(coreType) + 1);
+  }
+  EXPECT_EQ(Cache(), expected);
 }
 
 TEST_F(QueriabilityTest, DefaultLocationIsTriedLast) {
@@ -221,6 +293,50 @@
   }
 }
 
+TEST_F(QueriabilityTest, CustomizedCatalogOnceFoundIsNotLeftForTheModelers) {
+  zeqtest::WriteCatalog(dirA, "PLMVisibility_ModA", {{"ModA.PLMCoreReference", "queriable"}});
+  // The catalog of CustoX lacks the full key; the modeler's form of the key does not stand in.
+  zeqtest::WriteCatalog(dirA, "PLMVisibility_CustoX", {{"ModA.PLMCoreReference", "queriable"}});
+  std::string defaultDir = tmp.Sub("default");
+  zeqtest::WriteCatalog(defaultDir, "PLMVisibility_CustoY",
+                        {{"CustoY.ModA.PLMCoreReference", "filterable only"}});
+  setenv("ZEQ_RSC_DEFAULT_DIR", defaultDir.c_str(), 1);
+  Install();
+  CaptureTrace();
+
+  for (unsigned char use : kUses) {
+    SCOPED_TRACE(use ? "query" : "filter");
+    ClearCache();
+    unsigned char flag = kTrue;
+    EXPECT_EQ(Check(TypeNames("CustoX", "ModA", kCore), flag, use), S_FALSE);
+    EXPECT_EQ(flag, kFalse);
+    EXPECT_EQ(Cache(), (CacheEntries{{"CustoXModAPLMCoreReference@Conn", 0}}));
+  }
+
+  // The default location still belongs to the search for the customized type, so it comes before
+  // the modeler's catalog in dirA, which would give TRUE for the query.
+  ExpectAnswers(TypeNames("CustoY", "ModA", kCore), kFalse, kTrue);
+  ASSERT_FALSE(Cache().empty());
+  EXPECT_EQ(Cache().back(), CacheEntries::value_type("CustoYModAPLMCoreReference@Conn", 3));
+  EXPECT_EQ(CountLines("TRACE Custo type not found"), 0);
+}
+
+TEST_F(QueriabilityTest, FallbackHandsBackTheModelersMissingKey) {
+  zeqtest::WriteCatalog(dirA, "PLMVisibility_ModA", {{"ModA.Other", "queriable"}});
+  Install();
+  for (unsigned char use : kUses) {
+    SCOPED_TRACE(use ? "query" : "filter");
+    ClearCache();
+    // First read from the modeler's catalog, then answered from the modeler's cache entry.
+    for (HRESULT expected : {S_FALSE, S_OK}) {
+      unsigned char flag = kTrue;
+      EXPECT_EQ(Check(TypeNames("CustoX", "ModA", kCore), flag, use), expected);
+      EXPECT_EQ(flag, kFalse);
+    }
+    EXPECT_EQ(Cache(), (CacheEntries{{"ModAPLMCoreReference@Conn", 0}}));
+  }
+}
+
 TEST_F(QueriabilityTest, CustomizedTypeFallsBackToItsModelerCatalog) {
   // The modeler's catalog also holds a key in the customized form: not used.
   zeqtest::WriteCatalog(dirA, "PLMVisibility_ModA",
@@ -262,37 +378,45 @@
   CaptureTrace();
   for (unsigned char preset : {kTrue, kFalse}) {
     for (const Names& names : {TypeNames("", "ModZ", kCore), TypeNames("CustoZ", "ModZ", kCore)}) {
-      unsigned char flag = preset;
-      int loads = Loads();
-      EXPECT_EQ(Check(names, flag, 1), E_NOTIMPL);
-      EXPECT_EQ(flag, preset);
-      EXPECT_GT(Loads(), loads);  // searched again every time
+      for (unsigned char use : kUses) {
+        unsigned char flag = preset;
+        int loads = Loads();
+        EXPECT_EQ(Check(names, flag, use), E_NOTIMPL);
+        EXPECT_EQ(flag, preset);
+        EXPECT_GT(Loads(), loads);  // searched again every time
+      }
     }
   }
   EXPECT_THAT(Cache(), IsEmpty());
-  // Two presets times two name forms is four checks, and each logs one line, the fallback
-  // included.
-  EXPECT_EQ(CountLines("VAL No catalog found: "), 4);
+  // Two presets times two name forms times two uses is eight checks, and each logs one line, the
+  // fallback included.
+  EXPECT_EQ(CountLines("VAL No catalog found: "), 8);
 }
 
 TEST_F(QueriabilityTest, RefusedNames) {
-  // PLMCoreReference is put in the dictionary so that its refusal without a modeler cannot be put
-  // down to an unknown type.
-  model.AddDictType(zeqtest::DictType(kCore));
-  Install();
   // Refused are an empty third name, a core type without a modeler, with or without a customized
   // name, and a plain name the dictionary does not hold.
-  const std::vector<Names> rows = {
-      TypeNames("", "", ""),         TypeNames("C", "M", ""),
-      TypeNames("", "", kCore),      TypeNames("", "", "PLMPort"),
-      TypeNames("C", "", "PLMPort"), TypeNames("", "", "NotInDictionary"),
-  };
+  std::vector<Names> rows = {
+      TypeNames("", "", ""),
+      TypeNames("C", "M", ""),
+      TypeNames("", "", "NotInDictionary"),
+  };
+  // The core types are put in the dictionary so that their refusal without a modeler cannot be put
+  // down to an unknown type.
+  for (const auto& [coreType, name] : kCoreTypes) {
+    model.AddDictType(zeqtest::DictType(name));
+    rows.push_back(TypeNames("", "", name));
+    rows.push_back(TypeNames("C", "", name));
+  }
+  Install();
   for (const Names& names : rows) {
     SCOPED_TRACE(names.n[0].Std() + "|" + names.n[1].Std() + "|" + names.n[2].Std());
     for (unsigned char preset : {kTrue, kFalse}) {
-      unsigned char flag = preset;
-      EXPECT_EQ(Check(names, flag, 1), E_INVALIDARG);
-      EXPECT_EQ(flag, preset);
+      for (unsigned char use : kUses) {
+        unsigned char flag = preset;
+        EXPECT_EQ(Check(names, flag, use), E_INVALIDARG);
+        EXPECT_EQ(flag, preset);
+      }
     }
   }
   unsigned char flag = kTrue;
@@ -339,13 +463,18 @@
     unsigned char preset;
     unsigned char expected;
     bool classicRead;
-  };
-  // Each row's classic catalog says queriable only. In the last row the late type says filterable
+    unsigned char use;  // iForQuery
+  };
+  // Each row's classic catalog says queriable only. In the third row the late type says filterable
   // only, which is no for a query, so the classic catalog is read and turns the answer into TRUE.
+  // For a filter the same word is a yes that needs no classic catalog. In the last row both
+  // catalogs say no to the filter, which replaces the caller's TRUE.
   const std::vector<Row> rows = {
-      {"queriable", kFalse, kTrue, false},
-      {nullptr, kTrue, kTrue, false},  // S_FALSE with the caller's TRUE is accepted
-      {"filterable only", kFalse, kTrue, true},
+      {"queriable", kFalse, kTrue, false, 1},
+      {nullptr, kTrue, kTrue, false, 1},  // S_FALSE with the caller's TRUE is accepted
+      {"filterable only", kFalse, kTrue, true, 1},
+      {"filterable only", kFalse, kTrue, false, 0},
+      {"queriable only", kTrue, kFalse, true, 0},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string name = "Typed" + std::to_string(i);
@@ -365,7 +494,7 @@
     auto handle = HandleOf(name);
     ZEQStandIn::ClearJournal();
     unsigned char flag = rows[i].preset;
-    EXPECT_EQ(Check(TypeNames("", "Mod" + name, kCore), flag, 1, handle.get()), S_OK);
+    EXPECT_EQ(Check(TypeNames("", "Mod" + name, kCore), flag, rows[i].use, handle.get()), S_OK);
     EXPECT_EQ(flag, rows[i].expected);
     bool classicRead = false;
     for (const std::string& call : CatalogCalls()) {
@@ -488,6 +617,32 @@
   EXPECT_EQ(CountLines("TRACE Type found in cache"), 0);
 }
 
+TEST_F(QueriabilityTest, CacheEntryBelongsToTheConnectedProvider) {
+  zeqtest::WriteCatalog(dirA, "PLMVisibility_ModA", {{"ModA.PLMCoreReference", "queriable only"}});
+  zeqtest::WriteCatalog(dirB, "PLMVisibility_ModA", {{"ModA.PLMCoreReference", "filterable only"}});
+  const Names names = TypeNames("", "ModA", kCore);
+  Install();
+  ExpectAnswers(names, kTrue, kFalse);
+
+  // The same names under another provider: the entry of the first one must not answer. Install
+  // empties the journal, so the loads are counted from here, but it leaves the cache alone.
+  model.connectedProvider = "Other";
+  model.visibilityDirectories = {dirB};
+  Install();
+  ExpectAnswers(names, kFalse, kTrue);
+  EXPECT_EQ(Loads(), 1);
+  const CacheEntries both = {{"ModAPLMCoreReference@Conn", 2}, {"ModAPLMCoreReference@Other", 3}};
+  EXPECT_EQ(Cache(), both);
+
+  // Back on the first provider its entry answers again. The directories still lead to dirB, so the
+  // old answer can come from the cache alone.
+  model.connectedProvider = "Conn";
+  Install();
+  ExpectAnswers(names, kTrue, kFalse);
+  EXPECT_EQ(Loads(), 0);
+  EXPECT_EQ(Cache(), both);
+}
+
 TEST_F(QueriabilityTest, CacheLookupTakesFirstKeyWithACode) {
   zeqtest::WriteCatalog(dirA, "PLMVisibility_ModA", {{"ModA.PLMCoreReference", "queriable"}});
   Install();
@@ -575,15 +730,7 @@
 }
 
 TEST(CoreTypeNames, IdentifiersAndEnumerators) {
-  const std::vector<std::pair<ZEQPLMCoreType, const char*>> cores = {
-      {ZEQPLMCoreType_Reference, "PLMCoreReference"},
-      {ZEQPLMCoreType_Instance, "PLMCoreInstance"},
-      {ZEQPLMCoreType_RepReference, "PLMCoreRepReference"},
-      {ZEQPLMCoreType_RepInstance, "PLMCoreRepInstance"},
-      {ZEQPLMCoreType_Connection, "PLMConnection"},
-      {ZEQPLMCoreType_Port, "PLMPort"},
-  };
-  for (const auto& [coreType, name] : cores) {
+  for (const auto& [coreType, name] : kCoreTypes) {
     EXPECT_EQ(ZEQImmServicesAccess::GetCoreType(coreType), ZEQString(name));
     EXPECT_EQ(ZEQImmServicesAccess::IsCoreType(ZEQString(name)), S_OK);
   }
